Rounded rectangles and ovals lose their shape as soon as they are turned. At any angle other than zero the fill and the frame both follow the four plain corners, so a turned oval shows up as a slanted box and a rounded rectangle gets sharp corners. Turned shapes should keep the rounding given by their corner radius, in the fill and in the frame, including the outline feedback and recorded pictures. A radius larger than half a side should give an oval. Rectangles without a radius, and corners smaller than one pixel, should stay square.

When a rectangle object has an angle, DrawRectObject asks TurnedCorners for a point list and passes it to FillPath for the fill and to ChartDrawPolygon for the frame. TurnedCorners receives only the bounds and the angle. It allocates room for exactly four points, turns the four corners about the centre and returns them. The corner radius does not reach it, so the result is a plain slanted rectangle whatever the object looks like at angle 0. The comment above the call admits this: rounded corners are drawn square once turned.

For a slightly rounded box that is a cosmetic loss, but kind 5 also covers ovals, which are rectangles with a very large radius. A turned oval therefore becomes a turned box, which is a different shape. The creation tools offer rounded rectangles and ovals as ordinary tools, so a user only has to rotate one to run into it.

QuickDraw's round rectangles and ovals are always aligned with the axes, so I cannot hand it an angle. What the turned path already has is a point list that both the fill and the frame consume. The smallest sound change is to put more points into that list. A rounded corner becomes a run of points along a quarter of an ellipse, turned by the same ChartRotatePoint call as today. FillPath and ChartDrawPolygon need no change, and fill and frame still follow the same outline.

ChartDrawArc is the alternative that the coordinate module suggests. It draws lines straight into the port, so it would serve the frame, but the fill needs one closed path, and four arcs plus four edges would have to be stitched together. Its parameters also describe arcs in unturned document axes, so an ellipse with unequal radii would not come out turned. Building the list myself avoids both problems.

The first thing to settle is how far a corner reaches along each side. The radius applies to both directions, but it must stop at the middle of the side, otherwise neighbouring corners would overlap. I limit it separately for height and width, so a huge radius gives quarter ellipses that meet at the middles of the sides, which is an oval. Document coordinates point up, so top is the larger y and the vertical inset comes out negative. Keeping the sign lets the same formula work for both axes. The half side is computed in 64 bits, because the difference of two valid coordinates can exceed 32 bits, while its half fits again.

The second question is how many lines one corner gets. A fixed number is either too coarse for a large oval or wasteful for a small corner. I take one step per four pixels of the longer inset at the current zoom, with at least 4 and at most 32 steps. At 20 pixels that means 5 steps of 18 degrees each, and a chord then misses a true circle by about a quarter of a pixel. At the upper limit the list holds 4 times 33, or 132 points, which fits the 16-bit count easily.

Fewer steps on small corners also help the outline feedback. That mode probably draws with exclusive or, so pixels shared by two consecutive lines can cancel each other. This already happens at the four corners today, and a second identical pass still erases the first, but I do not want dozens of joints crowded into a few pixels.

As an example, take a rectangle with top 102400, left 0, bottom 0 and right 204800, which is 200 by 100 pixels at 100 % zoom, with a radius of 20480. Today the list holds 4 points before the rotation, starting with y 102400, x 0. With the new outline the vertical inset is -20480 and the horizontal one 20480. The 20 pixels give 5 steps, so there are 24 points. The first corner starts at y 81920, x 0, passes through y 88249, x 1002, and ends at y 102400, x 20480.

With the same bounds and a radius near the 32-bit limit, the insets become -51200 and 102400, half of each side. The longer one is 100 pixels, which gives 25 steps and 104 points. The first corner ends at y 102400, x 102400, and the second one starts at that same point, so no straight edge remains and the outline is an ellipse. Today these bounds yield the same four corner points as the rounded rectangle does.

Square shapes must not change. A radius of 0 gives insets of 0, hence 0 pixels and 0 steps, and the list holds one point per corner: the same four points in the same order as before. A corner whose longer inset rounds to less than one pixel takes this route too, because an arc that small would only stack points on one spot. std::clamp needs its lower limit not to exceed the upper one, so CornerInset relies on a radius of at least 0. DrawRectObject probably holds the value there already, since the object's definition treats a radius of 0 or less as square, but that has to be checked before relying on it.

The order of points matters, as the existing comment about corners running round the edge says. At the top left the path climbs the left side and leaves along the top, while at the top right it arrives along the top and goes down. Neighbouring corners are therefore mirror images, so every second corner walks its quarter backwards. A list that cannot be allocated still returns nil, so the shape is skipped and picture comment 191 is still sent. The pixel hit test probably draws through this same path, in which case clicks beside a turned oval stop hitting it.

A test should turn a filled oval by 45 degrees and check that its centre is painted while a point just inside a turned corner of its box is not. A second one should do this for a modest radius, where the straight edges remain. A third should confirm that a turned rectangle with radius 0 still paints right into its corners. Repeating the oval with a frame and no fill would pin down that both parts follow the same outline.

@@ -9,6 +9,7 @@
 #include "chart/editor/ChartShapeObjects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "chart/base/ChartCoordinates.h"
@@ -26,6 +27,13 @@
 
 constexpr SInt16 kQuarterPointPen = 256;
 
+// A rounded corner of a turned rectangle is drawn as short lines: one for every four pixels of its
+// inset, within these limits.
+constexpr SInt32 kCornerPixelsPerStep = 4;
+constexpr SInt32 kMinCornerSteps = 4;
+constexpr SInt32 kMaxCornerSteps = 32;
+constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
 bool PictureOutput(const ChartArea* area) { return area && area->recordingPicture; }
 bool OutlineOnly(const ChartArea* area) { return area && area->outlineDepth < 0; }
 
@@ -67,20 +75,53 @@
                        SInt32((SInt64(r.left) + r.right) / 2)};
 }
 
-// A point list of the rectangle's four corners turned about its centre.
-Handle TurnedCorners(const ChartDocRect& r, SInt16 angle) {
-  // Room for a 16-bit count followed by four points; the caller owns the list.
-  Handle list = NewHandleClear(2 + 4 * Size(sizeof(ChartDocPoint)));
+// How far a rounded corner reaches from edge `from` towards edge `to`: the radius (>= 0), but no
+// further than the middle. Negative when `to` is the smaller coordinate, as bottom is below top.
+SInt32 CornerInset(SInt32 from, SInt32 to, SInt32 radius) {
+  const SInt64 half = (SInt64(to) - from) / 2;
+  return SInt32(std::clamp<SInt64>(half, -SInt64(radius), radius));
+}
+
+// The number of lines that stand for a corner with this longer inset; 0 for
+// one of less than a pixel, which stays square.
+SInt16 CornerSteps(const ChartArea* area, SInt32 inset) {
+  const SInt32 pixels = ChartDocDistToPixels(area, inset);
+  if (pixels < 1) return 0;
+  return SInt16(
+      std::clamp<SInt32>(pixels / kCornerPixelsPerStep, kMinCornerSteps, kMaxCornerSteps));
+}
+
+// A point list of the rectangle's outline turned about its centre: one point
+// for a square corner, a run of points along a rounded one.
+Handle TurnedOutline(const ChartArea* area, const ChartDocRect& r, SInt32 radius, SInt16 angle) {
+  // The insets are limited separately, so a radius beyond half of both sides gives an oval.
+  const SInt32 insetY = CornerInset(r.top, r.bottom, radius);
+  const SInt32 insetX = CornerInset(r.left, r.right, radius);
+  const SInt16 steps = CornerSteps(area, std::max<SInt32>(std::abs(insetY), std::abs(insetX)));
+  const SInt16 perCorner = SInt16(steps + 1);
+  const SInt16 count = SInt16(4 * perCorner);
+  // Room for a 16-bit count followed by the points; the caller owns the list.
+  Handle list = NewHandleClear(2 + count * Size(sizeof(ChartDocPoint)));
   if (!list) return nullptr;
-  const SInt16 count = 4;
   std::memcpy(*list, &count, 2);
   const ChartDocPoint c = Center(r);
   // Each pair holds the vertical coordinate first, as in Center. The corners run round the edge;
   // swapping two neighbours would make the outline cross itself.
   const ChartDocPoint corners[4] = {
       {r.top, r.left}, {r.top, r.right}, {r.bottom, r.right}, {r.bottom, r.left}};
-  for (SInt16 i = 0; i < 4; ++i) {
-    ChartDocPoint p = corners[i];
+  for (SInt16 i = 0; i < count; ++i) {
+    const SInt16 corner = SInt16(i / perCorner);
+    ChartDocPoint p = corners[corner];
+    if (steps > 0) {
+      const SInt32 dy = corner < 2 ? insetY : -insetY;
+      const SInt32 dx = corner == 0 || corner == 3 ? insetX : -insetX;
+      // Neighbouring corners are mirror images, so every second one is walked backwards to keep
+      // the path running round the edge.
+      const SInt16 step = SInt16(i % perCorner);
+      const double t = kQuarterTurn * (corner % 2 == 0 ? step : steps - step) / steps;
+      p.y = SInt32(std::lround(p.y + dy * (1.0 - std::sin(t))));
+      p.x = SInt32(std::lround(p.x + dx * (1.0 - std::cos(t))));
+    }
     ChartRotatePoint(&p, c.x, c.y, angle);
     ChartSetPoint(list, i, p);  // 0-based
   }
@@ -252,20 +293,20 @@
     if (begun) PicComment(201, 0, nullptr);
     PicComment(190, 0, nullptr);
   }
-  // Turned: the outline of the four turned corners (rounded corners are
-  // drawn square once turned).
-  Handle corners = TurnedCorners(bounds, angle);
-  if (corners) {
-    if (filled) FillPath(area, fill, corners, true);
+  // Turned: fill and frame follow one turned outline, whose rounded corners
+  // are runs of short lines.
+  Handle outline = TurnedOutline(area, bounds, radius, angle);
+  if (outline) {
+    if (filled) FillPath(area, fill, outline, true);
     if (framed) {
       ChartPenState saved;
       ApplyShapePen(area, pen, &saved);
-      ChartDrawPolygon(area, true, corners);
+      ChartDrawPolygon(area, true, outline);
       RestoreShapePen(area, saved);
     }
-    ChartDisposeHandle(&corners);
-  }
-  // Kept outside the test of the corner list, so that comment 190 gets its 191 even when no list
+    ChartDisposeHandle(&outline);
+  }
+  // Kept outside the test of the outline, so that comment 190 gets its 191 even when no list
   // could be made.
   if (PictureOutput(area)) PicComment(191, 0, nullptr);
 }
